Clicking the drawn Y-direction edge reinforcement leads nowhere while the spacing field is locked. For bars anchored back, the click should focus their size list. For edge reinforcement with an edge bar but no stirrups, it should focus the edge bar's size list. That saves searching the page.

ConstructionClicked answers kSortOrderY with a single target, edtAbstandQuer, and FocusEditor gives an editor the focus only when it can take it. The European form's UpdateVisibilities enables lgAbstandQuer only when regular.HasEnabledAndRegular() holds, which means RegularY is enabled and FHasBuegel is set. With kArtRueckverankerung that flag is normally false, so the group is locked and the click has no effect, although the page still offers a bar size that belongs to the clicked reinforcement.

I keep the spacing as the first choice and look for another target only when edtAbstandQuer is disabled. Testing the control instead of the model flags means that every click that reaches the spacing today still does so, including on a page whose visibility has not been worked out yet. Once the spacing is locked, the stored kind has to decide, and kindOf already gives that answer with ZulageY taking precedence. Kind 1 leads to cbDurchmesserZulageQuer. Kind 2 leads to cbDurchmesserRandstab, but only when FHasRandstab is set, because otherwise there is no edge bar to edit. Always falling back to the same list would be shorter, but it would send a user who has only an edge bar to the stirrup size.

Take kSortOrderY with both parts enabled and FHasBuegel false. Today the call goes to the locked spacing and the focus stays where it was; afterwards cbDurchmesserZulageQuer receives it. With RegularY alone and FHasBuegel true, the spacing gets the focus before and after. Kind 0, a missing position and any other sort order still move no focus when the spacing is locked. If a size list is itself locked, FocusEditor declines it as it does any other editor.

The comment in ControlMouseDown describes the way back as leading to the edit alone, so it has to mention the lists too. I also want a remark beside the lock in the European form, because the fallback depends on the size lists staying operable there. A test should show the page, run UpdateVisibilities and check the focus for kind 1, for kind 2 with stirrups, and for kind 2 with the edge bar only. The header's remark that this click focuses the spacing still describes the normal case and can be extended separately.

@@ -303,12 +303,25 @@
 void TfrmCustomEingabeBewehrungQuer::ControlMouseDown(QObject* Sender, Qt::MouseButton, Qt::KeyboardModifiers,
                                                       int, int) {
     // Maps the spacing edit to a sort order in the drawing; ConstructionClicked is the way back,
-    // from that order to the edit. Both have to name the same pair.
+    // from that order to the edit or, while the edit is locked, to a size list. Both have to name
+    // the same sort order.
     ActivateEdgeReinforcementGroup(Sender, {{kAbstandY, kSortOrderY}});
 }
 
 void TfrmCustomEingabeBewehrungQuer::ConstructionClicked(int aSortOrder) {
-    if (aSortOrder == kSortOrderY) FocusEditor(edtAbstandQuer);
+    if (aSortOrder != kSortOrderY) return;
+    if (edtAbstandQuer->isEnabled()) {
+        FocusEditor(edtAbstandQuer);
+        return;
+    }
+    // Without stirrups the spacing is locked, so the size of the bars that are there comes next.
+    const TParameterReinforcementShear* shear = CurrentShearReinforcement();
+    if (!shear) return;
+    const int kind = kindOf(*shear);
+    if (kind == kArtRueckverankerung)
+        FocusEditor(cbDurchmesserZulageQuer);
+    else if (kind == kArtRandbewehrung && shear->RegularY().FHasRandstab)
+        FocusEditor(cbDurchmesserRandstab);
 }
 
 void TfrmCustomEingabeBewehrungQuer::LoadCommonCaptions() {
@@ -505,6 +518,8 @@
     chkDurchmesserRandstab->setEnabled(zulage);
     chkDurchmesserZulageQuer->setEnabled(regular.FEnabled && !zulage);
     lgAnzahlQuer->setEnabled(zulage);
+    // The two size lists stay operable, because ConstructionClicked moves the focus to one of
+    // them while the spacing is locked.
     lgAbstandQuer->setEnabled(regular.HasEnabledAndRegular());
     const bool typeAndBond = shear->HasEnabledAndZulageOrRegularY();
     lgTypZulageQuer->setEnabled(typeAndBond);
